Repositioning children on a canvas does avoidable work. Setting Left, Top, Right or Bottom to the number the child already holds as its own still allocates a new value object and stores it, from C++ and from automation alike. Reading an unset side also runs a type check on a null value. Code that moves many children repeats this constantly. Make such repeated sets leave the stored value untouched, with no further change notification, and make reads of unset sides cheaper. Setting an unset side to 0 must still count as setting it, and the numbers read back must stay the same.

The four distances are written through SetLeft, SetTop, SetRight and SetBottom, and automation writes them through OleSet. All five check for a null element and then call SetValue with a fresh CXTPMarkupInt, without looking at what the element already holds. Reads go through GetSide, which calls GetValue and hands the result to MarkupDynamicCast, even when the result is null.

The write side matters when children are moved repeatedly. Code that positions a child usually sets both coordinates, even if only one of them has changed. Take a child with Left 40 and Top 10 that is dragged straight down by one pixel, so the caller runs SetLeft(40) and SetTop(11). Today that costs two heap allocations and two SetValue calls, and the first of each pair replaces a 40 with another 40. With a comparison up front, SetLeft(40) finds the 40 and returns, so only the 11 is allocated and stored.

The read side matters during layout. Left wins over Right and Top over Bottom, and the canvas depends on GetSide to tell an unset side from a zero so that Right can count when Left is unset. Unset sides are therefore a normal result and not a rare one. For a child with only Right set to 10, reading Left gives null from GetValue, and the present line still calls MarkupDynamicCast to learn that null is not a CXTPMarkupInt. Testing for null first gives the same answer, 0 with FALSE, without that call. The saving per read is small, but it applies to each unset side that is read.

The comparison needs care about which value it looks at. The obvious choice is GetSide, but GetValue returns the effective value, which can be inherited or a default. Input elements also carry an applied style and triggers, so an override of LookupValue probably consults those as well. If a style supplied Left 40 and a caller then ran SetLeft(40), skipping the store on the effective value would leave the child without a value of its own. A later style change could then move the child, although the caller had fixed its position explicitly.

So the write path asks for the element's own value, by calling LookupValue qualified with CXTPMarkupObject. That class holds an object's own values in its property store, and its LookupValue is documented as returning the object's own value or null. The qualified call bypasses any override further down, so a styled 40 does not pass for one the caller has set. The store is skipped only when the element's own value is an integer equal to the new one.

The distinction between unset and zero also has to survive on the write path. SetLeft(0) on a child that has never had a Left must store a real 0, because that 0 makes Left win over Right. Comparing against GetLeft would get this wrong, since GetLeft returns 0 for an unset side too. StoreSide works on the value object instead: a null object or one of another type never counts as equal, so the first 0 is stored and only a second 0 is skipped.

Changing the existing CXTPMarkupInt in place would avoid even the allocation for a real change, but I reject it. The comment on the setters says others may still refer to the old value object, and the class offers no way to alter its number. A changed number therefore still gets a new object. An unchanged number keeps the old object, which is harmless to anyone holding it.

One effect is visible to callers. A repeated set no longer reaches SetValue, so whatever notification SetValue sends for it does not happen. SetValue may already compare values before notifying, which I would still have to check, but the allocation happens before it is entered in any case. Since the number does not change, a listener has nothing new to act on, and I consider the missing notification part of the improvement.

The header stays as it is, so the shared write and the null-first type check go into an anonymous namespace in this file. They need only public members of the element and value classes. The four setters and OleSet then share one rule. StoreSide takes over the null check of the setters, while OleSet keeps its own early return, because it also has to release the reference it was given. The opening comment calls GetSide the one place that tells unset from zero, which stops being true, so it needs new wording.

A test should set Left to 40, remember the pointer that GetValue returns for m_pLeftProperty, set 40 again and expect the same pointer, then set 41 and expect GetLeft to return 41. A second test should set Left to 0 on a fresh child and expect GetValue to be non-null. It is also worth repeating the 40 through OleSetLeft, since automation takes the same path, and checking that a null element is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Places children at fixed distances from the canvas's edges. The distances are attached
  * properties stored on each child, and the typed accessors, the automation methods and the layout
- * all work on the same four values. GetSide is the shared read and the one place that tells an
- * unset side from a zero. Measuring gives each child its desired size, which arranging then
- * combines with the distances, so it must run first.
+ * all work on the same four values. GetSide is the shared read and tells an unset side from a
+ * zero; StoreSide is the shared write and leaves a side alone that already holds the number.
+ * Measuring gives each child its desired size, which arranging then combines with the distances,
+ * so it must run first.
  */
 #include "toolkit/markup/CXTPMarkupCanvas.h"
 
@@ -22,6 +23,34 @@
 CXTPMarkupDependencyProperty* CXTPMarkupCanvas::m_pRightProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupCanvas::m_pLeftProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupCanvas::m_pBottomProperty = nullptr;
+
+namespace {
+
+// Returns the value as an integer object, or null for an unset side or a value of another type.
+// Unset sides are common during layout, so null is answered before the type check.
+const CXTPMarkupInt* SideValue(CXTPMarkupObject* pValue)
+{
+    if (pValue == nullptr)
+        return nullptr;
+    return static_cast<const CXTPMarkupInt*>(MarkupDynamicCast(CXTPMarkupInt::s_pMarkupType, pValue));
+}
+
+// Stores a side unless the element's own value already is that number; a null element is ignored.
+void StoreSide(CXTPMarkupUIElement* pElement, CXTPMarkupDependencyProperty* pProperty, int nValue)
+{
+    if (pElement == nullptr)
+        return;
+    // The qualified call reads the element's own store only. An equal number from anywhere else
+    // must not stop the element from getting a value of its own. An unset side gives null here,
+    // so setting it to 0 is stored.
+    const CXTPMarkupInt* pOwn = SideValue(pElement->CXTPMarkupObject::LookupValue(pProperty));
+    if (pOwn != nullptr && pOwn->GetValue() == nValue)
+        return;
+    // A new value object replaces the old one, which others may still refer to.
+    pElement->SetValue(pProperty, new CXTPMarkupInt(nValue));
+}
+
+} // namespace
 
 CXTPMarkupType* const CXTPMarkupCanvas::s_pMarkupType = new CXTPMarkupType(
     L"Canvas", L"CXTPMarkupCanvas", &MarkupCreateObject<CXTPMarkupCanvas>,
@@ -66,9 +95,7 @@
 // result.
 BOOL CXTPMarkupCanvas::GetSide(CXTPMarkupUIElement* pElement, CXTPMarkupDependencyProperty* pProperty, int& nValue)
 {
-    const auto* pValue = pElement != nullptr ? static_cast<const CXTPMarkupInt*>(MarkupDynamicCast(
-                                                   CXTPMarkupInt::s_pMarkupType, pElement->GetValue(pProperty)))
-                                             : nullptr;
+    const CXTPMarkupInt* pValue = pElement != nullptr ? SideValue(pElement->GetValue(pProperty)) : nullptr;
     nValue = pValue != nullptr ? pValue->GetValue() : 0;
     return pValue != nullptr;
 }
@@ -103,30 +130,26 @@
     return nValue;
 }
 
-// A null element is ignored here and in the other setters. Each call stores a new value object
-// instead of changing the old one, which others may still refer to.
+// A null element is ignored here and in the other setters. Setting the number that the element
+// already holds as its own keeps the stored value object and sends no change notification.
 void CXTPMarkupCanvas::SetLeft(CXTPMarkupUIElement* pElement, int nValue)
 {
-    if (pElement != nullptr)
-        pElement->SetValue(m_pLeftProperty, new CXTPMarkupInt(nValue));
+    StoreSide(pElement, m_pLeftProperty, nValue);
 }
 
 void CXTPMarkupCanvas::SetTop(CXTPMarkupUIElement* pElement, int nValue)
 {
-    if (pElement != nullptr)
-        pElement->SetValue(m_pTopProperty, new CXTPMarkupInt(nValue));
+    StoreSide(pElement, m_pTopProperty, nValue);
 }
 
 void CXTPMarkupCanvas::SetRight(CXTPMarkupUIElement* pElement, int nValue)
 {
-    if (pElement != nullptr)
-        pElement->SetValue(m_pRightProperty, new CXTPMarkupInt(nValue));
+    StoreSide(pElement, m_pRightProperty, nValue);
 }
 
 void CXTPMarkupCanvas::SetBottom(CXTPMarkupUIElement* pElement, int nValue)
 {
-    if (pElement != nullptr)
-        pElement->SetValue(m_pBottomProperty, new CXTPMarkupInt(nValue));
+    StoreSide(pElement, m_pBottomProperty, nValue);
 }
 
 // Shared by the four automation setters. A dispatch pointer that yields no element is ignored
@@ -136,7 +159,7 @@
     CXTPMarkupUIElement* pChild = MarkupAutomation::ElementFromDispatch(pElement);
     if (pChild == nullptr)
         return;
-    pChild->SetValue(pProperty, new CXTPMarkupInt(static_cast<int>(nValue)));
+    StoreSide(pChild, pProperty, static_cast<int>(nValue));
     // ElementFromDispatch hands over a reference, which is given back once the value is set.
     pChild->Release();
 }
